The many-threads log test runs a general regular expression over each line of the log file it reads back, which is slow work for lines whose exact text is known in advance. Make that check cheaper, and keep it at least as strict about damaged or lost lines.

The check reads the log file line by line and calls `std::regex_match` with the pattern `whole` on each line. The comment beside it puts the total at 1600 lines, so this is the loop that repeats most in the check. `std::regex` is a general matcher and is commonly slow in standard library implementations, and here it also has to be constructed first. None of that generality is needed, because every expected line follows from a thread number and a line number.

I build the expected lines once in an `std::unordered_set`, reserved for `THREADS * LINES` entries, and erase each line as it is read. That costs building one string per expected line and then one hash lookup per line read, which should be well below the cost of a regex match. Parsing the numbers by hand and marking them in a flat array would avoid the strings, but it needs more code and its own handling of malformed input. Comparing against a fixed sequence is not an option, since lines from different threads can interleave in any order. The set does not depend on order.

The lookup is also stricter. Take `info: thread 3 line 12`: the pattern accepts it every time it appears, even if it is really line 123 with its last digit cut off. With the set, the first occurrence makes `erase` return 1 and the second makes it return 0, so the assertion fails and prints the line. A line such as `info: thread 3 linfo: thread 5 line 7` fails under both checks, because it neither fits the pattern nor is in the set.

The final comparison of `count` with `THREADS * LINES` stays, because it is what reveals a missing line. Once every line read has been erased exactly once, an equal count means that the set is empty. The expected text has to match what the writers log, with both numbers starting at 0, and I still have to check that against the writer loop. The `<regex>` include gives way to `<unordered_set>`, and the comments about the pattern need new wording.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "TempFolder.h"
@@ -116,15 +116,20 @@
 
   EXPECT_EQ(log.Count(LogLevel::Info), THREADS * LINES);
   std::istringstream lines(TempFolder::ReadFile(folder / "threads.log"));
-  // regex_match needs the entire line to fit, so two lines mixed together or a line cut short
-  // fails.
-  const std::regex whole("info: thread [0-9]+ line [0-9]+");
+  // The lines still to be found. Each may be erased once, so two lines mixed together, a line cut
+  // short or a line written twice fails, at the price of one hash lookup per line.
+  std::unordered_set<std::string> missing;
+  missing.reserve(THREADS * LINES);
+  for (int t = 0; t < THREADS; ++t) {
+    const std::string prefix = "info: thread " + std::to_string(t) + " line ";
+    for (int i = 0; i < LINES; ++i) missing.insert(prefix + std::to_string(i));
+  }
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    ASSERT_EQ(missing.erase(line), 1u) << line;
   }
-  // 8 threads with 200 lines each make 1600. Together with the pattern check this shows that no
-  // line was lost or split.
+  // 8 threads with 200 lines each make 1600. Together with the lookups this shows that no line was
+  // lost or split.
   EXPECT_EQ(count, THREADS * LINES);
 }
 
